When a rectangle in a board model file runs off the board, the refusal reason names the key too coarsely. A misplaced grid cell is reported under `grid` alone, though the format promises places such as `grid.degitLeft[3]`, and the author has to work out which list and entry to correct. The place in the reason should lead to the number responsible, for grid cells, for the `[x, y, width, height]` rectangles and for the strip's corner. A size too large for the whole board should be named itself. The message text and the set of accepted files must stay as they are.

A refusal has two parts: the sentence saying what is wrong, and the path of keys saying where. The sentence for a rectangle off the board is good, because `onBoard` prints the position, the size and the board in pixels. The path is the weak part, since `onBoard` calls `invalid` without adding anything to it, so the place is only whatever key the caller happens to be inside.

For the grid that is too little. The loop over the cells runs after the lists and sizes have been read, so it is no longer inside any of their keys, and a failure there is known only as `grid`. The header for `readBoardModel` describes the reason as the key and its place, with `grid.degitLeft[3]` as the example. An entry outside its own range gets that treatment, but an entry that merely puts a cell off this particular board does not.

Take a board of [9000, 6000] twips, which is 600 × 400 pixels, with four columns, `degitLeft` of [300, 2400, 4500, 8400] and `cellWidth` 900. If the labels fit, the fourth fare starts at pixel 560 and is 60 pixels wide, so it ends at 620. Today the reason opens with `grid:` and speaks of cell 4. The author must turn cell 4 into a column, guess that the fare belongs to `degitLeft`, and count entries from 0. The reader can do all of that, so the reason should open with `grid.degitLeft[3]:`.

The rectangles checked by `boardRect` have a milder form of the same gap. With `info.degit` at [8700, 0, 600, 300] on that board, the left edge is at pixel 580 and the width is 40, so the right edge lies at 620. The place today is `info.degit`, although the path syntax can already point at one number in an array. Here it becomes `info.degit[0]`. The strip is alike: its corner is two numbers, and only one of them is usually wrong.

So I want one rule in `onBoard` rather than a special case in the grid loop. Each caller tells it what the left, top, width and height are called inside the value being read, and `onBoard` picks one of the four names when it refuses. The existing `at` helper then puts that name in front of the failure, and the outer calls to `at` and `req` prepend their keys as they do now.

The choice between the four names needs care. A rectangle that crosses the right edge is blamed on its horizontal numbers, otherwise on its vertical ones. Places are read as 0 or more, so the left and top edges cannot be crossed. If a rectangle leaves the board both ways, the horizontal number is named first; the reader stops at the first failure anyway, so the vertical one comes up after the author corrects the first.

Between place and size I name the place by default, since moving the rectangle can bring it back onto the board. The exception is a size larger than the board itself. A `cellWidth` of 3000 is allowed by its own limit, but on a board 1500 twips wide it makes a cell of 200 pixels on 100 pixels. Pointing at a first place of 0 would then be misleading, because no place helps, so the reason says `grid.cellWidth`.

Evenly spaced places need their own answer. When a list is written as `first` and `pitch`, there is no entry 3 in the file, and `degitLeft[3]` would send the author to something that does not exist. With `first` 300 and `pitch` 2700, the four places are 300, 3000, 5700 and 8400, so the fourth fare fails exactly as in the array example. The place for it is `grid.degitLeft.pitch`.

If place 0 itself is off the board, `first` is the number to name, since `pitch` has no part in it. For a later place, `pitch` is the better choice: the loop starts at cell 1, so the same kind of rectangle has already passed at place 0, and `first` is known to fit. Lowering `first` might also help in some files, but the spacing is what takes the cells over the edge.

I considered checking every place while its list is being read, which would give the right path for free. That does not work, because `cellWidth` and the two heights are needed to know where a cell ends, and the loop says itself that it has to wait for them. Reading the sizes first would also change which of several mistakes is reported first. Keeping the loop and its order means the same cell is reported as before, label before fare.

The cell number maps to a column and a row by the rule documented for `BoardModel`: (cell - 1) % columns and (cell - 1) / columns, both from 0. Those are the indices the per-column and per-row lists use, so they can go straight into the name. `m.columns` is at least 1 whenever the loop body runs, so the division is safe.

The strip's window has a fixed size of 35 × 192 pixels that the file does not give. If the board is less than 192 pixels high, neither `x` nor `y` is to blame and there is no size key to point at. For that case the size names stay empty, and an empty name passed to `at` adds nothing, so the reason ends at `strip` as it does today. On a tall enough board, a corner too far down gives `strip[1]`.

Nothing changes in what is accepted. The test for lying on the board stays the same pixel comparison with the edge included, and the new choice of a name happens only after it has failed. The sentence also stays word for word. `BoardModels.cpp` stores the reason of `loadBoardModel` for a user's file, so what a caller notices is a longer path in that text. Any existing check that compares a whole reason, path included, for a rectangle off the board still has to be looked at.

Tests should pin down the path rather than only the sentence. Useful cases are an array entry too far right and one too far down, the same grids written with `first` and `pitch`, a `first` that is already off the board, a cell wider than the board, a rectangle blamed on its place and one blamed on its size, and the strip both on a board it could fit and on one it could not. A cell that ends exactly at the board's edge should still be accepted.

@@ -4,6 +4,8 @@
  * and both public functions pass it on together with the size limit. Order matters: the board's
  * size comes before whatever must fit on it, and the grid before the paging, whose page limit
  * divides by the cells of a page. The code after a failed check counts on invalid() not returning.
+ * A rectangle off the board is refused under the number that takes it there, as far as the file
+ * gives that number, and not only under the key around it.
  */
 #include "boardmodel/BoardModelFile.h"
 
@@ -66,13 +68,38 @@
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
-// Refuses `what`, a rectangle in pixels, unless it lies on the board.
-void onBoard(const BoardModel &m, const QRect &pixels, const QString &what)
+// Where the four numbers of a rectangle stand inside the value being read, each as a key or an
+// index ("cellWidth", "[0]"). A size that the file does not give is left empty; the reason then
+// ends at the key around the rectangle.
+struct Names
+{
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+};
+
+// The name of the number that takes `pixels` off `board`, for a rectangle known to leave it.
+// Places are never negative, so only the right and the bottom edge can be crossed; when both are,
+// the right one counts.
+QString culprit(const QRect &pixels, const QSize &board, const Names &names)
+{
+    // A size larger than the whole board fits in no place, so the size is named and not the place.
+    if (pixels.x() + pixels.width() > board.width())
+        return pixels.width() > board.width() ? names.width : names.left;
+    return pixels.height() > board.height() ? names.height : names.top;
+}
+
+// Refuses `what`, a rectangle in pixels, unless it lies on the board. `names` tells which of its
+// numbers the reason can point at.
+void onBoard(const BoardModel &m, const QRect &pixels, const QString &what, const Names &names)
 {
     const QSize board = m.boardPixels();
     // Compared in pixels, with the edge included: on a board 640 pixels wide, x = 600 with width
     // 40 fits, while x = 601 does not.
-    if (!QRect(QPoint(0, 0), board).contains(pixels))
+    if (QRect(QPoint(0, 0), board).contains(pixels))
+        return;
+    at(culprit(pixels, board, names), [&] {
         invalid(QStringLiteral("%1（%2, %3 から %4 × %5 ピクセル）が盤（%6 × %7 ピクセル）からはみ出します")
                     .arg(what)
                     .arg(pixels.x())
@@ -81,13 +108,19 @@
                     .arg(pixels.height())
                     .arg(board.width())
                     .arg(board.height()));
+    });
 }
 
 // A rectangle in twips that lies on the board.
 QRect boardRect(const QJsonValue &v, const BoardModel &m)
 {
     const QRect r = rect(v);
-    onBoard(m, fromTwips(r), QStringLiteral("四角"));
+    // The indices are those of [x, y, width, height], the same that integers() names.
+    onBoard(m, fromTwips(r), QStringLiteral("四角"),
+            {QStringLiteral("[0]"),
+             QStringLiteral("[1]"),
+             QStringLiteral("[2]"),
+             QStringLiteral("[3]")});
     return r;
 }
 
@@ -98,7 +131,7 @@
     std::vector<int> out;
     // For example, first 300 and pitch 900 with 4 columns give 300, 1200, 2100 and 3000. Only
     // `first` and `pitch` are held to `max`, so a later place can exceed it; grid() refuses such a
-    // place when it checks every cell against the board.
+    // place when it checks every cell against the board, and placeName() then points at `pitch`.
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         onlyKeys(o, {u"first", u"pitch"});
@@ -121,6 +154,18 @@
     for (int i = 0; i < count; ++i)
         out.push_back(at(QStringLiteral("[%1]").arg(i), [&] { return integer(a[i], 0, max); }));
     return out;
+}
+
+// What the reason calls place `i` of the list under `key` in the grid object `o`: "degitLeft[3]"
+// for an array. Evenly spaced places have no entries in the file, so the number that moves the
+// place is named instead: `first` for place 0 and `pitch` for the later ones. The cells are checked
+// from the first on, so by the time a later place fails, `first` is known to fit.
+QString placeName(const QJsonObject &o, const char16_t *key, int i)
+{
+    const QString name = QString::fromUtf16(key);
+    if (!o.value(name).isObject())
+        return name + QStringLiteral("[%1]").arg(i);
+    return name + (i == 0 ? QStringLiteral(".first") : QStringLiteral(".pitch"));
 }
 
 // Fills the grid fields of `m` in place. `m.board` must already be set, since the cells are
@@ -155,10 +200,23 @@
     m.digits = req(o, u"digits", [](const QJsonValue &d) { return integer(d, 1, kMaxDigits); });
     // Every page puts its cells in the places of the first.
     for (int cell = 1; cell <= m.cellsPerPage(); ++cell) {
+        // The lists hold one entry for each column or row, counted from 0; the cells count from 1
+        // along the rows.
+        const int column = (cell - 1) % m.columns;
+        const int row = (cell - 1) / m.columns;
         // These rectangles are computed from the lists and the cell sizes together, so the check
-        // has to wait until all of them are read.
-        onBoard(m, m.labelRect(cell), QStringLiteral("%1 番のコマの整理券番号").arg(cell));
-        onBoard(m, m.degitRect(cell), QStringLiteral("%1 番のコマの運賃").arg(cell));
+        // has to wait until all of them are read. That puts it outside the req() of each key, and
+        // the names lead the reason back to the key.
+        onBoard(m, m.labelRect(cell), QStringLiteral("%1 番のコマの整理券番号").arg(cell),
+                {placeName(o, u"labelLeft", column),
+                 placeName(o, u"labelTop", row),
+                 QStringLiteral("cellWidth"),
+                 QStringLiteral("labelHeight")});
+        onBoard(m, m.degitRect(cell), QStringLiteral("%1 番のコマの運賃").arg(cell),
+                {placeName(o, u"degitLeft", column),
+                 placeName(o, u"degitTop", row),
+                 QStringLiteral("cellWidth"),
+                 QStringLiteral("degitHeight")});
     }
 }
 
@@ -233,8 +291,15 @@
     });
     // The file gives only the strip's corner, so its range alone does not keep the window on the
     // board. stripRect() adds the fixed 35 × 192 pixels and needs `m.strip` stored first; as that
-    // puts the check outside req(), at() names the key.
-    at(QStringLiteral("strip"), [&] { onBoard(m, m.stripRect(), QStringLiteral("帯の窓")); });
+    // puts the check outside req(), at() names the key. The window's size is not in the file, so
+    // its names stay empty: on a board too small for the window the reason says just "strip".
+    at(QStringLiteral("strip"), [&] {
+        onBoard(m, m.stripRect(), QStringLiteral("帯の窓"),
+                {QStringLiteral("[0]"),
+                 QStringLiteral("[1]"),
+                 QString(),
+                 QString()});
+    });
     req(o, u"info", [&](const QJsonValue &i) {
         const QJsonObject info = object(i);
         onlyKeys(info, {u"degit", u"label"});
